Make the reason grid follow its width when it is resized. Today a resize either leaves the tiles at their old size, so that after narrowing the last column can be cut off, or throws all tiles away and builds new ones, which loses the scroll position and any state inside them. A resize should keep the existing tiles and scroll position, and only adjust tile size and columns to the new width, without asking for the reasons again. A scroll bar that is already showing must not make the tiles narrower. State changes still rebuild the grid completely.

The grid has two separate answers to the question of how many columns fit. resizeEvent() divides viewport()->width() by the maximum tile width. rebuild() first takes the scroll bar's width off, then adds one gap to both sides of the division. The resize check therefore compares m_columns with a number that comes from a different formula, and this causes two opposite faults.

The first fault is a missed update. Take a pixel ratio of 1, a maximum tile width of 180, a gap of 8 and a scroll bar 14 wide. At a viewport width of 880, rebuild() has 866 available, computes 874 / 188, rounds up to 5 columns and makes each tile (866 - 32) / 5 = 166 wide. When the viewport narrows to 760, resizeEvent() computes 760 / 180, which also rounds up to 5, so nothing happens. Five tiles of 166 with four gaps need 862, and the horizontal scroll bar is switched off, so about 100 pixels of the last column cannot be reached.

The second fault is needless work. At a viewport width of 920, resizeEvent() gets 920 / 180, rounded up to 6, while rebuild() gets (906 + 8) / 188, rounded up to 5. The two never agree at that width, so each resize event there builds a whole new body, even one that changes only the height. Each time the callback runs again, all item widgets are deleted, and focus or any other state inside them is lost. The new body also starts at the top of the scroll range.

Using the same formula in both places would stop the needless rebuilds, but not the first fault, because 760 and 880 both give 5 columns under rebuild()'s formula too. The tile width has to follow the available width within one column count as well. If resizeEvent() called rebuild() for each change of tile width, dragging a window edge would recreate the widgets almost continuously. A resize changes geometry and not content, so I want to keep the frames and only size and place them again.

I therefore move the calculation into one file-local function, shapeFor(), which returns the column count, the gap and the tile size. Both rebuild() and resizeEvent() use it. A second function, placeTiles(), gives the frames that size and puts them into cells. Neither needs a new member: m_body and m_columns already exist, and the frames can be found as direct children of the body under the object name reasonTile. They are created in the order of the reasons, so the list of children gives the same order back.

The width that goes into the calculation needs care. viewport()->width() already excludes a scroll bar that is showing, and rebuild() then subtracts the bar's width again. In an area 794 wide with a visible bar of 14, the viewport is 780, only 766 counts as available, and the tiles become 146 wide instead of 149. Once resizing adjusts tiles in place, this would be worse than untidy. The bar could appear, shrink the tiles, become unnecessary, disappear and let them grow again, in a loop. maximumViewportSize() does not depend on whether an as-needed bar is showing, so subtracting the bar once from its width gives a stable result of 149 in both situations.

For the cells, I replace the QGridLayout at each placement instead of moving the widgets inside the old one. A QGridLayout does not reduce its column count when items are taken out, so after going from 5 columns to 3 the old object would still report 5. Deleting the layout leaves the widgets alone, since they belong to the body. The outer layout holds the grid above a stretch, and the first placement finds only the stretch, which is why placeTiles() checks the item count before it takes anything out.

resizeEvent() places the tiles only when the column count differs or when the first tile's fixed size differs from the computed one. A change of height alone, or the appearance of the scroll bar, gives the same shape and leaves the layout untouched. An empty grid has no first tile, so only its column count is kept up to date. The base class handler has to run after the placement, because it is the one that fits the body to the viewport and should measure the tiles at their new size.

The order at the end of rebuild() matters too. setWidget() can make the scroll bar appear, which resizes the viewport and sends a resize event before setWidget() returns. The present handler never touches m_body, so it does no harm that m_body still points to the deleted body at that moment. The new handler does use m_body, so it has to be assigned before the old body is deleted and the new one is installed.

With the new code, the narrowing from 880 to 760 gives 746 available and again 5 columns, and each tile becomes (746 - 32) / 5 = 142 wide and, at a ratio of 3, 47 high. The row needs 742 and fits. Going back to 880 gives tiles 166 wide and 55 high again. At 920 the shape is the same on the next resize event, so nothing is rebuilt or placed again.

One effect is visible to callers: a resize no longer calls the reasons callback or the item builder. Both dialog services hand the grid a catalog argument, so new reasons should still arrive through stateChanged. Code that passes a null catalog and counted on a resize to refresh the content would have to call rebuild(), which is public. That is probably nobody, but it is worth checking.

A test should show the grid, keep pointers to the tiles, resize it within one column count and across two, and check that the pointers are unchanged, that the tiles fit the viewport and that the callback count has not risen. It should also scroll down before a small resize and compare the scroll bar's value, and call rebuild() with the bar showing to see that the tile width stays the same. A state change should still produce new tiles.

@@ -1,8 +1,8 @@
 /*
  * Lays out one framed tile per reason in a scrolling grid whose column count follows the width. A
- * change of the catalog's state leads to rebuild(), and so does a resize that calls for another
- * number of columns. rebuild() asks the callback for the reasons afresh, builds a complete new
- * body and swaps it for the old one, so no tile is updated in place.
+ * change of the catalog's state leads to rebuild(), which asks the callback for the reasons
+ * afresh, builds a complete new body and swaps it for the old one. A resize keeps the tiles and
+ * only gives them the size and the cells that suit the new width.
  */
 #include "app/widgets/reason_grid.h"
 
@@ -18,6 +18,59 @@
 #include <cmath>
 
 namespace brevane {
+
+namespace {
+
+struct GridShape
+{
+    int columns;
+    int gap;
+    QSize tile;
+};
+
+// The shape of the grid at the present width of `area`.
+GridShape shapeFor(const QScrollArea &area, const ReasonGrid::Tiles &tiles)
+{
+    const double maxTile = WindowHelper::adaptiveSizePro(tiles.maxTileWidth);
+    const int gap = WindowHelper::adaptiveSize(8);
+    // The scroll bar's width is taken off once, whether or not it shows, so the shape stays the
+    // same when it appears.
+    const int available = std::max(1, area.maximumViewportSize().width() -
+                                          area.verticalScrollBar()->sizeHint().width());
+    // n tiles have n - 1 gaps, so one gap is added to both sides of the division. With 780
+    // available, a gap of 8 and a maximum of 180, 788 / 188 rounds up to 5 columns; each tile is
+    // then (780 - 32) / 5 = 149 wide and, at a ratio of 3, 49 high.
+    const int columns = std::max(1, int(std::ceil((available + gap) / (maxTile + gap))));
+    const int width = std::max(1, (available - gap * (columns - 1)) / columns);
+    return {columns, gap, QSize(width, int(width / tiles.widthToHeight))};
+}
+
+// The tiles of `body` in the order of their reasons.
+QList<QFrame *> tilesOf(const QWidget *body)
+{
+    return body->findChildren<QFrame *>(QStringLiteral("reasonTile"), Qt::FindDirectChildrenOnly);
+}
+
+void placeTiles(QWidget *body, const GridShape &shape)
+{
+    auto *outer = static_cast<QVBoxLayout *>(body->layout());
+    // A QGridLayout never gives up a column, so each placement starts a new one above the
+    // stretch; the first placement finds only the stretch.
+    if (outer->count() > 1)
+        delete outer->takeAt(0);
+    auto *grid = new QGridLayout;
+    grid->setSpacing(shape.gap);
+    outer->insertLayout(0, grid);
+    int index = 0;
+    const QList<QFrame *> tiles = tilesOf(body);
+    for (QFrame *tile : tiles) {
+        tile->setFixedSize(shape.tile);
+        grid->addWidget(tile, index / shape.columns, index % shape.columns);
+        ++index;
+    }
+}
+
+} // namespace
 
 ReasonGrid::ReasonGrid(BlocBase *catalog, ReasonsOf reasons, ReasonItemBuilder itemBuilder,
                        QWidget *parent)
@@ -44,11 +97,15 @@
 
 void ReasonGrid::resizeEvent(QResizeEvent *event)
 {
+    const GridShape shape = shapeFor(*this, m_tileShape);
+    const QList<QFrame *> tiles = tilesOf(m_body);
+    if (shape.columns != m_columns ||
+        (!tiles.isEmpty() && tiles.first()->minimumSize() != shape.tile)) {
+        m_columns = shape.columns;
+        placeTiles(m_body, shape);
+    }
+    // Comes last: the base class fits the body to the viewport by the tiles' new size.
     QScrollArea::resizeEvent(event);
-    const double tile = WindowHelper::adaptiveSizePro(m_tileShape.maxTileWidth);
-    const int columns = std::max(1, int(std::ceil(viewport()->width() / tile)));
-    if (columns != m_columns)
-        rebuild();
 }
 
 void ReasonGrid::rebuild()
@@ -58,23 +115,10 @@
     body->setObjectName(QStringLiteral("reasonGridBody"));
     auto *outer = new QVBoxLayout(body);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *grid = new QGridLayout;
-    const int gap = WindowHelper::adaptiveSize(8);
-    grid->setSpacing(gap);
-    outer->addLayout(grid);
     outer->addStretch(1);
 
-    const double maxTile = WindowHelper::adaptiveSizePro(m_tileShape.maxTileWidth);
-    // The scroll bar's width is taken off whether or not it shows, so tiles still fit across once
-    // it appears.
-    const int available =
-        std::max(1, viewport()->width() - verticalScrollBar()->sizeHint().width());
-    // n tiles have n - 1 gaps, so one gap is added to both sides of the division. With 780
-    // available, a gap of 8 and a maximum of 180, 788 / 188 rounds up to 5 columns; each tile is
-    // then (780 - 32) / 5 = 149 wide and, at a ratio of 3, 49 high.
-    m_columns = std::max(1, int(std::ceil((available + gap) / (maxTile + gap))));
-    const int tileWidth = std::max(1, (available - gap * (m_columns - 1)) / m_columns);
-    const int tileHeight = int(tileWidth / m_tileShape.widthToHeight);
+    const GridShape shape = shapeFor(*this, m_tileShape);
+    m_columns = shape.columns;
 
     m_tiles = 0;
     if (m_itemBuilder) {
@@ -85,20 +129,21 @@
                 continue;
             auto *frame = new QFrame(body);
             frame->setObjectName(QStringLiteral("reasonTile"));
-            frame->setFixedSize(tileWidth, tileHeight);
             auto *frameLayout = new QVBoxLayout(frame);
             frameLayout->setContentsMargins(1, 1, 1, 1);
             item->setParent(frame);
             frameLayout->addWidget(item);
-            grid->addWidget(frame, m_tiles / m_columns, m_tiles % m_columns);
             ++m_tiles;
         }
     }
+    placeTiles(body, shape);
+    // Set before setWidget(), which may show the scroll bar and so send a resize event that
+    // already works on the new body.
+    m_body = body;
     // takeWidget() hands the old body back to the caller, who must delete it; on the first build
     // it is null.
     delete takeWidget();
     setWidget(body);
-    m_body = body;
 }
 
 } // namespace brevane
